Make the desktop scale test easier to follow by cutting its repetition. The window title, the window size and the press position are each written once in the set-up and again where they are looked up or checked, so changing one copy without the other breaks the test for no good reason. Three separate variables also mirror fields of the same frame, and the lines that fill in the SDL button event crowd the middle of the ready handler. State each of these values once, keep the same expectations and tolerances, and leave what the test covers unchanged.

The test opens a window, queues one press and then checks what the callbacks recorded. The inputs are literals inside the `onReady` lambda: the title `tolva-scale-test`, the width 400, the height 300 and the press at (100, 50). The checks run after `a.run()` returns, outside that lambda, so they cannot reach the `WindowOptions` and spell 400, 300, 100 and 50 out again. The title is also written a second time, in the call to `sdlIdOf`.

These pairs have to agree, but nothing ties them together. The title is the worst case. If only `w.title` changes, `sdlIdOf` finds no match and returns 0, so the event carries window id 0. The press then probably never reaches the window's handler, and the test stops at the check on `presses.size()`. That message says nothing about a title. A width changed in one place only would fail in a similarly misleading way, as if scaling were broken.

The simplest cure is to declare the `WindowOptions` next to the other locals, before `onReady`. The lambda already captures by reference, so `createWindow(w)` works as before, `sdlIdOf(w.title)` uses the very title the window was opened with, and the checks can compare against `w.width` and `w.height`. I prefer this to file-level constants, because the options object already holds exactly these values and constants would only add another set of names. The press position has no such home, so it becomes a local `SDL_Point`, which the SDL headers already provide. The comment about device pixels moves along with it.

The frame handler copies `f.size`, `f.scale` and `f.pixelWidth` into three variables. `Frame` is a plain struct of values, so one `Frame` local assigned in the handler holds all of them, and the checks read `frame.size.w`, `frame.scale` and `frame.pixelWidth`. Each drawn frame still overwrites the previous one, so the checks still see the last frame before the loop ends.

One starting value changes. `frameScale` begins at 0, while `Frame::scale` defaults to 1. That only matters if no frame is ever drawn, and even then the test cannot pass by accident: the scales it expects are 1.25 and 2, neither of which equals 1, and the size and pixel width would still be 0 against an expected 300 and more. I write `Frame frame{}` with braces because `kind` has no default initialiser and would otherwise be indeterminate.

Filling in the `SDL_Event` takes more of the ready handler than any other step, although only the window id and the position matter to this test. I move it into a small function, `pushPress`, beside `sdlIdOf`. It sets the same type, button, state and click count, and pushes the event in the same way. I keep the title lookup out of it, so that it takes a window id and the call site shows where that id comes from. The press is still queued after both handlers are installed and before the 300 ms timer starts, so the order of events does not change.

Taking scale 1.25 as an example, the present checks expect a pixel width of 400 * 1.25, which is 500, and a press at 100 / 1.25 and 50 / 1.25, which is (80, 40). With the shared values, `w.width * c.scale` is again 500, and `press.x / c.scale` and `press.y / c.scale` are again 80 and 40. At scale 2 both forms give 800 and (50, 25). `SDL_Point` holds integers, but `c.scale` is a float, so the division stays a floating-point one, just as it is with the literals.

No further test is needed, since this is the test itself and its expectations are what must survive. The tolerances of 1 and 0.01, the exact comparison of the scale and the `ASSERT_EQ` that guards `presses[0]` all stay. The new locals live in the same scope as `presses`, outside the lambda and inside the loop body, so they outlive the run of the loop and start fresh for each case.

@@ -50,6 +50,19 @@
     return 0;
 }
 
+// Queues one press of the left button; `at` is in device pixels, as SDL's positions are.
+void pushPress(Uint32 windowId, SDL_Point at) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = windowId;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = SDL_PRESSED;
+    e.button.clicks = 1;
+    e.button.x = at.x;
+    e.button.y = at.y;
+    SDL_PushEvent(&e);
+}
+
 // The desktop's Xft.dpi sizes a window in device pixels, lays it out and
 // delivers its pointer in device-independent ones, and draws at the scale.
 TEST(DesktopScale, XftDpiScalesWindowsAndTheirInput) {
@@ -75,48 +88,34 @@
             ADD_FAILURE() << "the test did not end its loop";
             a.quit();
         });
-        ui::Size content;
-        float frameScale = 0;
-        int pixelWidth = 0;
+        WindowOptions w;
+        w.title = "tolva-scale-test";
+        w.width = 400;
+        w.height = 300;
+        // In device pixels: (100, 50) must arrive as (80, 40) at 1.25 and as (50, 25) at 2.
+        const SDL_Point press{100, 50};
+        Frame frame{};  // the last one drawn
         std::vector<ui::Point> presses;
         a.onReady([&] {
-            WindowOptions w;
-            w.title = "tolva-scale-test";
-            w.width = 400;
-            w.height = 300;
             auto win = *a.createWindow(w);
-            win->onFrame([&](const Frame& f) {
-                content = f.size;
-                frameScale = f.scale;
-                pixelWidth = f.pixelWidth;
-            });
+            win->onFrame([&](const Frame& f) { frame = f; });
             win->onEvent([&](const ui::Event& e) {
                 if (auto* d = std::get_if<ui::PointerDown>(&e)) presses.push_back(d->pos);
             });
-            SDL_Event e{};
-            e.type = SDL_MOUSEBUTTONDOWN;
-            e.button.windowID = sdlIdOf("tolva-scale-test");
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = SDL_PRESSED;
-            e.button.clicks = 1;
-            // SDL's position is in device pixels: (100, 50) must arrive as (80, 40) at 1.25 and as
-            // (50, 25) at 2.
-            e.button.x = 100;
-            e.button.y = 50;
-            SDL_PushEvent(&e);
+            pushPress(sdlIdOf(w.title), press);
             // Leaves time for a frame and the press to come through before the loop ends.
             a.timers().after(milliseconds(300), [&a] { a.quit(); });
         });
         ASSERT_TRUE(a.run());
-        EXPECT_NEAR(content.w, 400, 1);
-        EXPECT_NEAR(content.h, 300, 1);
-        EXPECT_EQ(frameScale, c.scale);
+        EXPECT_NEAR(frame.size.w, w.width, 1);
+        EXPECT_NEAR(frame.size.h, w.height, 1);
+        EXPECT_EQ(frame.scale, c.scale);
         // The content stays 400 wide at either scale, while the pixels behind it number 500 or
         // 800.
-        EXPECT_NEAR(pixelWidth, 400 * c.scale, 1);
+        EXPECT_NEAR(frame.pixelWidth, w.width * c.scale, 1);
         ASSERT_EQ(presses.size(), 1u);
-        EXPECT_NEAR(presses[0].x, 100 / c.scale, 0.01);
-        EXPECT_NEAR(presses[0].y, 50 / c.scale, 0.01);
+        EXPECT_NEAR(presses[0].x, press.x / c.scale, 0.01);
+        EXPECT_NEAR(presses[0].y, press.y / c.scale, 0.01);
     }
     setResources("");
 }
